Clicking the English mode box while the page is in Chinese mode can leave the mode and the page source out of step. If the page cannot be translated into standard HTML, the source stays in the Chinese dialect, yet the program is in English mode from then on, so later design steps and the live preview treat Chinese tags as finished HTML. A page that cannot be translated should keep Chinese mode and its box ticked, just as a refused switch back to Chinese already keeps English mode. Switches that succeed should behave as they do today.

The two mode handlers follow the same rule in one direction only. `on_chinese_mode_clicked` puts English mode on, calls `translate_page_source_to_chinese`, and returns early when that gives false, so a page that cannot go back stays in English mode. `on_english_mode_clicked` sets English mode, calls `translate_page_source_to_english` when the mode was Chinese, and drops the result. That function also returns a bool, and it is false when the editor still holds the Chinese page because the page could not be read or its translation did not convert.

The consequence goes beyond a wrong tick. The live preview translates the editor's page only while Chinese mode is on; in English mode it writes the editor's text as it is. After a failed switch the preview would therefore write Chinese dialect tags straight into the HTML file, and the English-mode writers would look for standard HTML that is not there. The user does see a reason in the information pane, but the mode box contradicts what the editor holds.

The obvious alternative is to translate first and set English mode only on success. That breaks the successful case: while dynamic generation is on, `translate_page_source_to_english` brings the live preview up to date itself, and the preview goes by the page mode at that moment. With Chinese mode still on, it would treat a page that is already standard HTML as Chinese dialect. So English mode has to be on during the translation, and Chinese mode has to come back if the translation fails.

The way back has the same requirement for another reason: its question about lines that Chinese mode would compile otherwise is asked while the page is still the English one. Both directions therefore translate with English mode on, and differ only in which function runs and which result leaves the page Chinese. I put that into one helper, `move_page_to_mode`, which takes the wanted mode and returns whether the page went. A single extra `if` in the English handler would also cure the symptom, but the rule would then still be written twice, and that is how one side came to miss it.

The helper turns Chinese mode on exactly when `to_english != moved`. A failed move to English and a successful move to Chinese both end in Chinese mode; the other two outcomes keep the English mode already set. I avoid setting English mode a second time after a successful translation, so the calls on the working paths stay in the order they have now. The handlers still check the previous mode themselves, because a click on the box of the mode already in force must only tick it again and must not translate anything.

Take a Chinese page into which the user has typed U+2713, a character GBK cannot hold. Today a click on the English box sets `PageMode::english`, the translation returns false, and the mode remains English over an untouched Chinese page. With the helper, `to_english` is true and `moved` is false, so `PageMode::chinese` is set again and mode and text agree. For a page that translates, both values are true and the mode stays English, as it does now.

On the way back, answering Cancel gives `to_english` false and `moved` false, so English mode stays and the handler returns before any refresh. When the page does go, `moved` is true, Chinese mode is set, and the preview is refreshed only if dynamic generation is on and the page is not empty, the same condition as today. An empty editor counts as moved in both directions, so an empty page can still change mode freely.

A test should click the English box on a page holding such a character and check that the mode is Chinese, that the Chinese box alone is ticked and that the editor's text is unchanged. It should then remove the character, click again and expect English mode with the translated page, which shows that the refusal leaves nothing behind. I would also keep a Cancel case for the way back, since that path now runs through the shared helper. I assume `set_page_mode` only touches the mode and its boxes, so the reason stays in the information pane after the return to Chinese mode; that still has to be checked.

@@ -49,6 +49,23 @@
   // it, and the keys typed next go on into the editor.
   editors::refresh_undo_buttons(f);
   if (editors::shown_dialect_editor(f)) editors::focus_current_dialect_editor(f);
+}
+
+// Takes the page source into the other mode, `wanted`, and the mode with it.
+// False when the page cannot go (or the user answered Cancel): the mode is
+// then the one the page is still written in.
+bool move_page_to_mode(Forms& f, PageMode wanted) {
+  const bool to_english = wanted == PageMode::english;
+  // Both ways the page is translated in English mode: into English, the live
+  // preview that follows the translation must take the page as it is; into
+  // Chinese, the user is asked, if at all, while the page is still the
+  // English one.
+  designer::set_page_mode(f, PageMode::english);
+  const bool moved =
+      to_english ? designer::translate_page_source_to_english(f) : designer::translate_page_source_to_chinese(f);
+  // The page is Chinese now: it went there, or it could not leave.
+  if (to_english != moved) designer::set_page_mode(f, PageMode::chinese);
+  return moved;
 }
 
 void message(Forms& f, const Text& text) {
@@ -88,21 +105,23 @@
 // every line typed kept. A page that cannot go (or a question answered
 // Cancel) keeps the mode it is in.
 void on_chinese_mode_clicked(Forms& f) {
-  const bool was_english = state().page_mode == PageMode::english;
-  if (was_english) {
-    // Asked, if at all, while the page is still the English one.
+  if (state().page_mode != PageMode::english) {
+    // No page to translate: the click only has to leave the box ticked.
+    designer::set_page_mode(f, PageMode::chinese);
+    return;
+  }
+  if (!move_page_to_mode(f, PageMode::chinese)) return;
+  if (designer::dynamic_generation_on(f) && !designer::page_source_is_empty(f)) designer::refresh_live_preview(f);
+}
+
+void on_english_mode_clicked(Forms& f) {
+  if (state().page_mode != PageMode::chinese) {
     designer::set_page_mode(f, PageMode::english);
-    if (!designer::translate_page_source_to_chinese(f)) return;
-  }
-  designer::set_page_mode(f, PageMode::chinese);
-  if (was_english && designer::dynamic_generation_on(f) && !designer::page_source_is_empty(f))
-    designer::refresh_live_preview(f);
-}
-
-void on_english_mode_clicked(Forms& f) {
-  const bool was_chinese = state().page_mode == PageMode::chinese;
-  designer::set_page_mode(f, PageMode::english);
-  if (was_chinese) designer::translate_page_source_to_english(f);
+    return;
+  }
+  // The translation refreshes the live preview itself, and says in the
+  // information pane why a page could not go.
+  move_page_to_mode(f, PageMode::english);
 }
 
 void on_code_generation_mode_clicked(Forms& f) {
